The tests of traced bundles and accounts mostly check which lines get written. They say little about whether the tracer passes calls on faithfully. A tracer that swallows the reason for a failed load, replaces a fallback text with a copy, or drops a switched data class would still pass here. Please extend the tests so they also pin what reaches the platform's bundles and accounts and what comes back: load errors, lookups by path and by class, missing images and texts, and account setters and getters. Tracing must not change how a pane behaves.

The header comment of this test file describes the tracers by what they write: a line per load attempt, setters traced, lookups not. That is only half of what a tracer owes its users. It sits between a pane and the platform, so it must also hand each call on unchanged and return the answer unchanged. If it does not, the pane behaves differently while it is being traced, and the trace then describes a situation that exists only because of the tracing.

The load test shows the gap most clearly. It asks `EXPECT_FALSE(traced->load())`, which looks only at whether the `std::expected` holds a value. `Bundle::load` returns an `Error` on failure, and the fake bundle fails with domain `bundle`, code 1 and the description `cannot be loaded`. If the wrapper returned a default `Error{}` instead, the present check would still pass, because an `std::expected` with any error converts to false. I therefore keep the first result, assert that it failed, and compare `error()` with the full value. With the faithful error the comparison holds, whereas with `Error{}` it fails on the domain, the code and the description.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` on the kept result, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. The assertion is no weaker than the old one, as it fails under the same condition and merely stops the test there. Right after it I also ask `isLoaded()`, which must still be false, since only the second attempt succeeds.

The end of the same test is a good place to count. The fake keeps the paths it was asked for and the number of loads. One lookup and two loads should leave exactly one path, `/System/B.bundle`, and the number 2. A wrapper that looked the bundle up again for every load would produce the same trace but a longer list of paths.

For the other queries of a bundle, the present checks cover an image that exists, but not one that is missing, so I ask for one that the bundle does not have and expect null. The texts deserve more care. The contract of `localizedStringForKeyValueTable` says that where no table has the key, the very object passed in as `value` comes back. `Text` has an identity for this purpose, and its `==` compares only contents. If I compared with `==`, a wrapper that built a new `Text` from the string `none` would pass. With `isSameObjectAs(fallback)` it does not, and that is the property a caller can use to detect a missing key.

`bundleForClass` is currently asked only while no bundle belongs to any class, so it answers `nullptr`. A wrapper that always returned null would satisfy that. I keep this check and then let the pane's bundle own every class, so the second question must return that same bundle object. The fake also records the name of each class it is asked about, and after two questions about `int` that list must hold the name twice. I compare against `typeid(int).name()` instead of a literal, because the mangled name depends on the compiler. The test for a missing bundle has a similar weakness: a null result could come from a tracer that never asks the platform, so I check the recorded path there too.

For accounts, the database test calls `vt_setUsesStratafile(true)` and checks the line. It never looks at the account's flag afterwards. The fake's flag probably starts out true as well, so setting it to true could not show a difference even if somebody read it back. Going through the account store does not help much here, since the store hands out a fresh object on each request and the test has no hold on the one behind the wrapper. `SessionTracer::traced` takes an account directly, so I can keep the fake myself and look at it after each setter.

In the new setter test, `vt_setUsesStratafile(false)` must leave `usesStratafile` false on the fake and write a line with `"account":"primary"` and `"value":false`. For the enabled and cellular flags I go through true and then false, because a wrapper that hard-coded true would survive a single call. I do not pin the text of the lines for those two setters. Their operation names would be a guess on my part, and this test is about whether the change arrives at the account.

The getter test works in the other direction. I read the flags through the wrapper, change them directly on the fake, and read them again. This rules out a wrapper that copies the flags when it is made, which would show the pane stale values. At the end the trace must be empty, in keeping with the rule that lookups are not traced. A one-line test adds that `traced(nullptr)` gives null, because the tracer's own contract promises that and a wrapper around nothing would only crash later.

One alternative is to compare a complete run over plain and traced services. That would cover more, but a failure would not say which call was altered. Small checks beside the existing ones name the broken operation directly. What remains to be checked by running the suite is that the wrappers already behave this way. Their contracts say so, and I expect no production code to change. I also add to the header comment that these tests cover what is passed through, so that the next reader knows to do the same for a new operation.

@@ -2,6 +2,8 @@
  * More tests on the Tracers fixture. A traced bundle writes a line for each load attempt, while
  * its other queries pass through untraced. A traced account traces setters but not lookups.
  * `traceDetail` names the page class and account of a link.
+ * Tracing must not change what a pane sees or does, so the tests also check what reaches the
+ * platform's bundles and accounts, and what comes back from them.
  */
 #include "platform/system/ClassRegistry.h"
 #include "tests/host/core/TracersFixture.h"
@@ -20,11 +22,17 @@
     const auto traced = _services.bundles->bundleWithPath("/System/B.bundle");
     ASSERT_NE(traced, nullptr);
     EXPECT_FALSE(traced->isLoaded());
-    EXPECT_FALSE(traced->load());
+    const auto firstLoad = traced->load();
+    ASSERT_FALSE(firstLoad);
+    // The line says only that the load failed; the caller also learns why.
+    EXPECT_EQ(firstLoad.error(), (Error{"bundle", 1, "cannot be loaded"}));
+    EXPECT_FALSE(traced->isLoaded());
     EXPECT_TRUE(traced->load());
 
     EXPECT_TRUE(traced->isLoaded());
     EXPECT_EQ(traced->identifier(), BundleIdentifier("b"));
+    EXPECT_EQ(_platform.bundles.pathsAskedFor, Lines{"/System/B.bundle"});
+    EXPECT_EQ(bundle->loads, 2);
     EXPECT_EQ(takeLines(),
               (Lines{R"({"event":"bundle","op":"load","path":"/System/B.bundle","loaded":false})",
                      R"({"event":"bundle","op":"load","path":"/System/B.bundle","loaded":true})"}));
@@ -42,16 +50,25 @@
     EXPECT_EQ(traced->localizedStringForKeyValueTable("CLOUD_DRIVE", "none", "Localizable"),
               Text("Nimbra Drive"));
     EXPECT_EQ(traced->imageNamed("Logo"), image);
+    EXPECT_EQ(traced->imageNamed("Emblem"), nullptr);
+    // For an unknown key the very object passed in comes back, not just an equal text.
+    const Text fallback("none");
+    EXPECT_TRUE(traced->localizedStringForKeyValueTable("NO_SUCH_KEY", fallback, "Localizable")
+                    .isSameObjectAs(fallback));
     EXPECT_EQ(_services.bundles->bundleWithIdentifier(
                   BundleIdentifier("com.vantrel.NimbraDriveSettings")),
               _platform.bundles.paneBundle);
     EXPECT_EQ(_services.bundles->bundleForClass(typeid(int)), nullptr);
+    _platform.bundles.bundleOfClasses = _platform.bundles.paneBundle;
+    EXPECT_EQ(_services.bundles->bundleForClass(typeid(int)), _platform.bundles.paneBundle);
+    EXPECT_EQ(_platform.bundles.classesAskedFor, Lines(2, typeid(int).name()));
     EXPECT_EQ(takeLines(), Lines());
 }
 
 // No platform bundle means a null result and no line.
 TEST_F(Tracers, GiveNoBundleWhereThereIsNone) {
     EXPECT_EQ(_services.bundles->bundleWithPath("/System/B.bundle"), nullptr);
+    EXPECT_EQ(_platform.bundles.pathsAskedFor, Lines{"/System/B.bundle"});
     EXPECT_EQ(takeLines(), Lines());
 }
 
@@ -77,6 +94,49 @@
     EXPECT_EQ(database->vt_tessaryAccount(), nullptr);
 }
 
+// The test holds the account behind the traced one, so it can look there for what a setter did.
+TEST_F(Tracers, HandEachChangeToTheAccountTheyStandFor) {
+    const auto own = std::make_shared<test::FakeAccount>("primary");
+    const auto account = _tracer.traced(own);
+    ASSERT_NE(account, nullptr);
+
+    account->vt_setUsesStratafile(false);
+    EXPECT_FALSE(own->flags.usesStratafile);
+    EXPECT_EQ(takeLines(), (Lines{R"({"event":"account","op":"vt_setUsesStratafile:",)"
+                                  R"("account":"primary","dataclass":null,"value":false})"}));
+
+    for (const bool isOn : {true, false}) {
+        account->setEnabledForDataclass(isOn, kAccountDataclassTSYDatabaseService);
+        account->vt_setUseCellularForDataclass(isOn, kAccountDataclassTSYDatabaseService);
+        EXPECT_EQ(own->flags.enabled.contains(kAccountDataclassTSYDatabaseService), isOn);
+        EXPECT_EQ(own->flags.cellular.contains(kAccountDataclassTSYDatabaseService), isOn);
+    }
+}
+
+// The flags change on the account itself; the traced getters follow and write nothing.
+TEST_F(Tracers, ReadTheAccountTheyStandForWithoutALine) {
+    const auto own = std::make_shared<test::FakeAccount>("primary");
+    const auto account = _tracer.traced(own);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->identifier().string(), "primary");
+    EXPECT_TRUE(account->vt_isUsingStratafile());
+    EXPECT_FALSE(account->isEnabledForDataclass(kAccountDataclassTSYDatabaseService));
+    EXPECT_FALSE(account->vt_useCellularForDataclass(kAccountDataclassTSYDatabaseService));
+
+    own->flags.usesStratafile = false;
+    own->flags.enabled = {kAccountDataclassTSYDatabaseService};
+    own->flags.cellular = {kAccountDataclassTSYDatabaseService};
+
+    EXPECT_FALSE(account->vt_isUsingStratafile());
+    EXPECT_TRUE(account->isEnabledForDataclass(kAccountDataclassTSYDatabaseService));
+    EXPECT_TRUE(account->vt_useCellularForDataclass(kAccountDataclassTSYDatabaseService));
+    EXPECT_EQ(takeLines(), Lines());
+}
+
+TEST_F(Tracers, StandForNoAccountWhereThereIsNone) {
+    EXPECT_EQ(_tracer.traced(nullptr), nullptr);
+}
+
 // The class comes from the link's detail controller class and the account from the `AccountKey`
 // user info. Without them both trace as null.
 TEST_F(Tracers, TellWhichPageALinkOpensAndOnWhichAccount) {
